Every tap sent through the control channel, and every read or flush report from the panel's pseudo-terminal, costs more work than its 20 bytes justify. Touch data is built and kept in growing heap buffers and copied again for bookkeeping and resends. The accounting also queries the terminal when no touch is outstanding, and recounts all outstanding bytes each time. Please make this path cheaper, because it runs under the panel's lock while the application is reading. Packets, replies, the resend window and limit, and the order of resent touches must stay exactly as they are.

A tap has a fixed shape. `touch` emits `kPenDownSamples` pen-down packets and one pen-up packet, and `put_packet` always appends five bytes, so the whole message is 20 bytes. The present code nevertheless builds it in an empty `std::vector<unsigned char>`, one `push_back` at a time, without reserving. With a growth factor of two, as is common, that means capacities of 1, 2, 4, 8, 16 and 32, which is six allocations for 20 bytes. The `in_flight_.push_back({bytes, Clock::now(), 0})` call then copies the vector into the `InFlight` record, which allocates once more.

The accounting side has the same habit. `account` starts with `waiting_locked()`, which asks the terminal for its input count, and then walks `in_flight_` to sum the sizes. It does both even when `in_flight_` is empty, although in that case `in_queue` is 0, `gone` is 0 and the function can change nothing. The function receives read and flush reports, so it probably runs each time the watching thread wakes up, and again before each new touch.

When a read takes only part of a touch, `account` erases the bytes from the front of the vector, which moves the remainder down. When a flush takes a whole touch, that touch is copied into `lost`, copied again into a local `bytes`, and copied a third time when the resent record goes back into `in_flight_`. None of these copies carries new information, because the bytes of a touch never change after they are built.

I have no measurement of this path, so I do not claim a particular speed-up. The case rests on the work itself: system calls and allocations that can be avoided, done while `mutex_` is held. `touch` takes that lock too, so shorter accounting also means less waiting for the thread that sends a tap.

Since the size is known at compile time, I store the bytes inside the record. `InFlight` gets a `std::array` of `kTouchSize` bytes plus `begin` and `size`, which mark the part not yet taken. `kTouchSize` is derived from `kPenDownSamples` and `kPacketSize`, so a different sample count resizes the storage automatically. `put_packet` writes through a pointer and returns the next position, which keeps the loop in `touch` as short as it is now.

Calling `reserve(20)` on the vector would be the smaller step, but it removes only the growth. The copy into the record, the shift on a partial read and the copies on a resend would remain. A ring buffer instead of the `std::deque` would go further, yet it would need a limit on outstanding touches that the code does not have today. The deque may still allocate a block now and then, and I accept that, because it is no longer an allocation for each tap's bytes.

For the sum I keep a running total, `in_flight_bytes_`, next to the deque. It grows by the accepted byte count whenever a record is pushed, and it shrinks by `gone` in `account`. This stays exact because `gone` is never larger than the total, and the loop removes exactly `gone` bytes from the front records, either whole or in part. A partly taken record always keeps at least one byte, since that branch requires `f.size > gone`, so no empty record can stay behind.

With that total, `account` can return at once when `in_flight_` is empty, before the terminal query. The query only reads a count, so skipping it has no effect on the terminal. The read and flush reports have already been turned into `read_seen` and `flush_seen` by the time `account` is called, so the early return leaves no report pending either.

The tempting way to drop `lost` is to resend inside the loop that consumes `gone`, but that would mix the counting with writes to the terminal. A resent record would go to the back of `in_flight_` while the loop is still charging the old `gone` against records, although the loop could never charge it against the record just written, because the older records cover all of `gone`. So I keep two phases. The first counts, in `taken`, how many front records left wholly, and trims a partly taken one. The second removes them, and resends them only if a flush was seen without a read.

In the second phase each lost record is copied out of the front, popped, and pushed to the back if the terminal accepts it again. This gives the order of the present code: surviving records first, then resent ones in their old sequence. The clock is still read once before the resends, so each lost touch is compared with `kResendWindow` at the same moment, and the original `written` time travels with the record. `resends` goes up by one only when something was written, as now.

Take the command `touch 300 200`. The pen-down packet is 0x81, 0x02, 0x2C, 0x01, 0x48, and the pen-up packet differs only in its first byte, 0x80. Both versions send three of the former and one of the latter. At present the record owns a separate 20-byte vector; afterwards it holds the same bytes in its array with `begin` 0 and `size` 20, and the total rises from 0 to 20.

Suppose the application then reads five bytes, so 15 are waiting and `gone` is 5. The present code erases five bytes and moves 15; the new code sets `begin` to 5 and `size` to 15. If a flush without a read then empties the queue, `gone` is 15 and the record counts as lost. Because 15 is divisible by 5, the 15 bytes from `data()` are written again within the window, just as the present code writes the shortened vector. Had the read taken seven bytes, 13 would remain, and both versions would drop the touch because it no longer consists of whole packets.

A short write needs the same care. If the master side accepts only part of a message, `write_locked` returns the smaller count, and today the vector is resized to it. Now `size` takes that count, and the bytes beyond it in the array are never used. If nothing is accepted, `touch` returns the same "queue full" error and records nothing. `write_locked` and `write_and_settle_locked` take a pointer and a length, so a resend can start at `begin` without a temporary buffer. The settling loop itself stays as it is, because the accounting depends on the input count including the new bytes.

Callers of `touch_start` and `touch_device` see no difference, since neither signature nor result changes. The existing tests should pass unmodified. The behaviour worth pinning down is a partial read followed by a flush, where exactly the unread whole packets must come back, and two touches lost in one flush, which must return in the order they were sent. A third useful case is a flush with nothing outstanding followed by a tap, because it goes through the early return and must still deliver 20 bytes.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,19 +47,29 @@
 constexpr int kPenDownSamples = 3;  // the application averages three samples of a press
 constexpr auto kResendWindow = std::chrono::milliseconds(500);
 constexpr int kMaxResends = 3;
-
+constexpr size_t kPacketSize = 5;
+constexpr size_t kTouchSize = size_t(kPenDownSamples + 1) * kPacketSize;  // pen-down samples and a pen-up
+
+// One touch. Its bytes stay where they were built; begin and size mark the part
+// not yet taken from the pseudo-terminal.
 struct InFlight {
-  std::vector<unsigned char> bytes;  // not yet taken from the pseudo-terminal
+  std::array<unsigned char, kTouchSize> bytes{};
+  size_t begin = 0;
+  size_t size = 0;
   Clock::time_point written;
   int resends = 0;
+
+  const unsigned char* data() const { return bytes.data() + begin; }
 };
 
-void put_packet(std::vector<unsigned char>& out, bool down, int x, int y) {
-  out.push_back(down ? 0x81 : 0x80);
-  out.push_back(static_cast<unsigned char>((x >> 7) & 0x7F));
-  out.push_back(static_cast<unsigned char>(x & 0x7F));
-  out.push_back(static_cast<unsigned char>((y >> 7) & 0x7F));
-  out.push_back(static_cast<unsigned char>(y & 0x7F));
+// Puts one packet (kPacketSize bytes) at out; the position after it.
+unsigned char* put_packet(unsigned char* out, bool down, int x, int y) {
+  *out++ = down ? 0x81 : 0x80;
+  *out++ = static_cast<unsigned char>((x >> 7) & 0x7F);
+  *out++ = static_cast<unsigned char>(x & 0x7F);
+  *out++ = static_cast<unsigned char>((y >> 7) & 0x7F);
+  *out++ = static_cast<unsigned char>(y & 0x7F);
+  return out;
 }
 
 class TouchPanel {
@@ -84,14 +95,16 @@
   std::string touch(int x, int y) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (master_ < 0) return started_ ? "ERR touch panel is an outside device" : "ERR touch panel not started";
-    std::vector<unsigned char> bytes;
-    for (int i = 0; i < kPenDownSamples; ++i) put_packet(bytes, true, x, y);
-    put_packet(bytes, false, x, y);
+    InFlight f;
+    unsigned char* out = f.bytes.data();
+    for (int i = 0; i < kPenDownSamples; ++i) out = put_packet(out, true, x, y);
+    put_packet(out, false, x, y);
     drain_locked();
-    size_t written = write_and_settle_locked(bytes);
-    if (written == 0) return "ERR touch panel not read (queue full)";
-    bytes.resize(written);
-    in_flight_.push_back({bytes, Clock::now(), 0});
+    f.size = write_and_settle_locked(f.data(), f.bytes.size());
+    if (f.size == 0) return "ERR touch panel not read (queue full)";
+    f.written = Clock::now();
+    in_flight_bytes_ += f.size;
+    in_flight_.push_back(f);
     return "OK";
   }
 
@@ -146,11 +159,11 @@
     return true;
   }
 
-  // Writes bytes to the master side; the number written (fewer when its buffer is full).
-  size_t write_locked(const std::vector<unsigned char>& bytes) {
+  // Writes size bytes to the master side; the number written (fewer when its buffer is full).
+  size_t write_locked(const unsigned char* data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+      ssize_t n = write(master_, data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += size_t(n);
@@ -167,9 +180,9 @@
   // queued them for reading, or they are read or flushed: the kernel hands data
   // from the master side to the slave's input queue asynchronously, and the input
   // count must include them before it tells what became of them.
-  size_t write_and_settle_locked(const std::vector<unsigned char>& bytes) {
+  size_t write_and_settle_locked(const unsigned char* data, size_t size) {
     int before = waiting_locked();
-    size_t written = write_locked(bytes);
+    size_t written = write_locked(data, size);
     for (int i = 0; written > 0 && i < 100 && waiting_locked() < before + int(written); ++i) {
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {master_, POLLIN, 0}};
       timespec step{0, 100 * 1000};
@@ -215,30 +228,37 @@
   }
 
   void account(bool read_seen, bool flush_seen) {
-    int waiting = waiting_locked();
-    size_t in_queue = 0;
-    for (const InFlight& f : in_flight_) in_queue += f.bytes.size();
-    size_t gone = in_queue > size_t(waiting) ? in_queue - size_t(waiting) : 0;
-    std::vector<InFlight> lost;
-    while (gone > 0 && !in_flight_.empty()) {
-      InFlight& f = in_flight_.front();
-      if (f.bytes.size() > gone) {  // partly taken
-        f.bytes.erase(f.bytes.begin(), f.bytes.begin() + long(gone));
+    if (in_flight_.empty()) return;  // no touch is outstanding, so none can have left
+    size_t waiting = size_t(waiting_locked());
+    size_t gone = in_flight_bytes_ > waiting ? in_flight_bytes_ - waiting : 0;
+    in_flight_bytes_ -= gone;
+    size_t taken = 0;  // touches at the front that left wholly
+    while (gone > 0 && taken < in_flight_.size()) {
+      InFlight& f = in_flight_[taken];
+      if (f.size > gone) {  // partly taken
+        f.begin += gone;
+        f.size -= gone;
         break;
       }
-      gone -= f.bytes.size();
-      // Taken wholly: read by the application, unless a flush and no read took it.
-      if (flush_seen && !read_seen) lost.push_back(f);
+      gone -= f.size;
+      ++taken;
+    }
+    // Taken wholly: read by the application, unless a flush and no read took it.
+    if (!flush_seen || read_seen) {
+      in_flight_.erase(in_flight_.begin(), in_flight_.begin() + long(taken));
+      return;
+    }
+    Clock::time_point now = Clock::now();
+    for (; taken > 0; --taken) {
+      InFlight f = in_flight_.front();
       in_flight_.pop_front();
-    }
-    Clock::time_point now = Clock::now();
-    for (InFlight& f : lost) {
       if (now - f.written > kResendWindow || f.resends >= kMaxResends) continue;
-      if (f.bytes.size() % 5 != 0) continue;  // only whole packets are written again
-      std::vector<unsigned char> bytes = f.bytes;
-      size_t written = write_and_settle_locked(bytes);
-      bytes.resize(written);
-      if (written > 0) in_flight_.push_back({bytes, f.written, f.resends + 1});
+      if (f.size % kPacketSize != 0) continue;  // only whole packets are written again
+      f.size = write_and_settle_locked(f.data(), f.size);
+      if (f.size == 0) continue;
+      ++f.resends;
+      in_flight_bytes_ += f.size;
+      in_flight_.push_back(f);
     }
   }
 
@@ -250,6 +270,7 @@
   int inotify_ = -1;
   std::string slave_path_;
   std::deque<InFlight> in_flight_;
+  size_t in_flight_bytes_ = 0;  // sum of the sizes in in_flight_
   std::thread thread_;
 };
 
